When a profile file ends in the middle of a string's length prefix, a class description or a long class tag, the load error gives the offset of the missing inner word or dword. Other errors in the same elements give the offset where the string or record tag begins, and that is the offset an exception is meant to carry. Please make these truncation errors report the start of the string or tag too. Their reason should also say which part is cut off, so that a damaged file can be located from the message. Files that load today must load exactly as before.

The exception's contract in the header is that the offset is that of the element that could not be read. ReadString takes this to mean the whole string: its comment says that errors report where the prefix began, and it saves prefixOffset for that purpose. A string that is too long for the input does fail at prefixOffset. A string whose length prefix is itself incomplete does not, because that failure never reaches the check in ReadString.

The cause is in ReadBytes. It knows only the one value it was asked for, so it fails at pos_. ReadLength reads the compact form one value at a time: a byte, then possibly a word, then possibly a dword. Once the first byte has been read, pos_ has moved on, and a missing word is reported at its own position inside the prefix. ReadString calls ReadLength directly and lets that exception pass through.

Take a loading archive over the two bytes FF 05 and a call to ReadString. The byte FF announces a word, but only 05 is left. Today the exception has offset 1 and the reason "the file ends 1 bytes short of a 2-byte value". With the new lines it has offset 0, and the reason becomes "the length of a string is cut off: the file ends 1 bytes short of a 2-byte value".

Two-byte text has the same problem one level deeper. ReadWideString receives prefixOffset from ReadString and uses it when the marker appears twice, but its own call to ReadLength starts after the marker. For FF FE FF FF 10 the marker takes three bytes, the inner length starts with FF at offset 3, and the word after it has only one byte. That fails at offset 4 today, although the string begins at 0. It should fail at 0, with a reason that names the length of a two-byte string.

ReadObjectHeader is inconsistent in the same way. If the class name runs past the end, it fails at tagOffset, but the schema and nameLength words just before that check are plain ReadWord calls. With FF FF 00 00 0B at the start of an archive, the tag and the schema are complete and the name length lacks a byte, so the error says 4 where a name that is too long would say 0. The dword after kBigObjectTag behaves likewise: a bad value in it is reported at tagOffset, and a missing value is reported at the dword.

Changing ReadBytes itself would be wrong. For a plain DWORD or LONG that a profile class reads on its own, the value is the element and pos_ is the right offset. Only the code that assembles a larger element knows where that element began, so the correction belongs in ReadString, ReadWideString and ReadObjectHeader.

ReadLength could take the start offset as a parameter, but it is declared in the class, and I want to leave the header alone. Letting ReadLength remember pos_ on entry would fix ReadString but not ReadWideString, where ReadLength is entered three bytes into the string. Checking Remaining() before each inner read would work too, but it would repeat the arithmetic and the wording of ReadBytes at several places. I prefer a small file-local template, ReadPart, that runs the read, catches CArchiveException and throws it again at the element's offset.

Moving the offset alone would make the message misleading. "Byte 0: the file ends 1 bytes short of a 2-byte value" reads as if only one byte existed from offset 0, when there are two. So ReadPart also takes the name of the part and puts it in front of the reason. The old wording stays as the end of the new one, which still tells how much is missing.

One case must stay as it is. If a string is due exactly at the end of the input, ReadLength fails on its first byte, and that error already carries prefixOffset. Nothing is cut off there, because the string is missing altogether. ReadPart therefore compares error.Offset() with elementOffset and rethrows the same exception when they are equal. In the other uses the part always lies after the start of the element, so a failure there is always moved.

Successful loads are unaffected. ReadPart returns what the wrapped read returns, the same reads happen in the same order, and the checks that follow see the same values. ReadPart does not rewind pos_, so after a failure Offset() on the archive still tells how far reading got, and only the exception changes. Callers that catch CArchiveException by type keep working, since the type is the same.

The profile classes call ReadString for fields such as StationName and MovieDir, so a file cut inside one of those prefixes now points to the field itself. For a long StationName, the reported offset is where its FF byte lies, which is where someone with a hex viewer would look first. I still have to check whether an existing test fixes one of the old inner offsets; given the contract in the header, that is unlikely.

Tests should check Offset() and Reason() for the three inputs above, and for a long class tag, such as FF 7F 01, whose dword is incomplete. Each should give offset 0, and the same bytes placed after a leading DWORD should give 4, which shows that the offset is the element's and not simply zero. An empty input to ReadString should keep offset 0 and its present reason, without the new wording. A complete string with a word-sized length should still load, so that the normal path through ReadPart is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the profile archive format. A storing archive appends raw little-endian bytes
  * to out_. A loading archive advances pos_ through in_ and throws CArchiveException at the offset
- * of the element it could not read. Both directions share one numbering counter: each new class
- * description takes an index, then each object takes one, so a reference written as 0x8000 | index
- * on storing resolves to the same index on loading. Loading also clears onlyCurrentForms_ whenever
- * the input uses an encoding that storing would not produce.
+ * of the element it could not read. A string with its length prefix is one element, and so is an
+ * object record's tag with the class description that follows it. Both directions share one
+ * numbering counter: each new class description takes an index, then each object takes one, so a
+ * reference written as 0x8000 | index on storing resolves to the same index on loading. Loading
+ * also clears onlyCurrentForms_ whenever the input uses an encoding that storing would not produce.
  */
 #include "profiles/archive.h"
 
@@ -21,6 +22,21 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr WORD kWideStringMarker = 0xFFFE;
 constexpr WORD kLongLengthMarker = 0xFFFF;
+
+// Runs `read`, which reads a part of the element that begins at elementOffset. When the input ends
+// inside that part, the error is thrown again at the element's offset, with the part named in
+// front of the reason.
+template <class Read>
+auto ReadPart(std::size_t elementOffset, const char* part, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& error) {
+        // The element is missing from its first byte on, so nothing is cut off and the offset is
+        // already right.
+        if (error.Offset() == elementOffset) throw;
+        throw CArchiveException(elementOffset, std::string(part) + " is cut off: " + error.Reason());
+    }
+}
 
 }  // namespace
 
@@ -116,7 +132,8 @@
 // ---- loading ----
 
 void CArchive::ReadBytes(void* data, std::size_t size) {
-    // The check comes before any copy, and a size of 0 always passes.
+    // The check comes before any copy, and a size of 0 always passes. The error gives the offset of
+    // this one value; a caller that reads it as part of a larger element goes through ReadPart.
     if (size > Remaining())
         Fail(pos_, "the file ends " + std::to_string(size - Remaining()) + " bytes short of a " +
                        std::to_string(size) + "-byte value");
@@ -158,7 +175,9 @@
 }
 
 // The length of the compact form: a byte, 0xFF + word, or 0xFF 0xFFFF + dword. Returns
-// SIZE_MAX for the two-byte-text marker 0xFF 0xFFFE.
+// SIZE_MAX for the two-byte-text marker 0xFF 0xFFFE. When the input ends inside the prefix, the
+// error gives the offset of the missing byte, word or dword; the callers know where the string
+// began and move the error there.
 std::size_t CArchive::ReadLength() {
     const BYTE shortLength = ReadByte();
     if (shortLength < 0xFF) return shortLength;
@@ -179,9 +198,10 @@
 }
 
 std::string CArchive::ReadString() {
-    // Errors report where the prefix began, not where the text would start.
+    // Errors report where the prefix began, not where the text would start. That holds for a prefix
+    // that is itself cut off, too: the bytes FF 05 at the end fail at the FF, not at the 05.
     const std::size_t prefixOffset = pos_;
-    const std::size_t length = ReadLength();
+    const std::size_t length = ReadPart(prefixOffset, "the length of a string", [this] { return ReadLength(); });
     if (length == SIZE_MAX) return ReadWideString(prefixOffset);
     if (length > Remaining())
         Fail(prefixOffset, "a string of " + std::to_string(length) + " bytes exceeds the remaining " +
@@ -194,7 +214,9 @@
 // Two-byte text (marker 0xFF 0xFFFE, then the length in characters) is never written by the
 // program, but other writers of the format produce it; it is taken as code page 932 text.
 std::string CArchive::ReadWideString(std::size_t prefixOffset) {
-    const std::size_t characters = ReadLength();
+    // This second length starts after the marker, but the string began at prefixOffset.
+    const std::size_t characters =
+        ReadPart(prefixOffset, "the length of a two-byte string", [this] { return ReadLength(); });
     if (characters == SIZE_MAX) Fail(prefixOffset, "a string carries the two-byte marker twice");
     // Halving the remainder rather than doubling the count avoids an overflow of characters * 2.
     if (characters > Remaining() / 2)
@@ -214,8 +236,11 @@
     // 0xFFFF also has the 0x8000 bit set, so the new-class test must come before the
     // class-reference test.
     if (tag == kNewClassTag) {
-        const WORD schema = ReadWord();
-        const WORD nameLength = ReadWord();
+        // The description belongs to the tag, so an input that ends inside it fails at the tag,
+        // just as a name that is too long does.
+        const WORD schema = ReadPart(tagOffset, "the schema of a class description", [this] { return ReadWord(); });
+        const WORD nameLength =
+            ReadPart(tagOffset, "the name length of a class description", [this] { return ReadWord(); });
         if (nameLength > Remaining())
             Fail(tagOffset, "a class name of " + std::to_string(nameLength) + " bytes exceeds the remaining " +
                                 std::to_string(Remaining()) + " bytes");
@@ -234,7 +259,8 @@
     } else {
         DWORD classIndex = 0;
         if (tag == kBigObjectTag) {
-            const DWORD bigTag = ReadDword();
+            // The marker word and this dword form one tag.
+            const DWORD bigTag = ReadPart(tagOffset, "a long tag", [this] { return ReadDword(); });
             // With the top bit clear, the dword numbers an earlier object, not a class.
             if ((bigTag & kBigClassTag) == 0)
                 Fail(tagOffset, "a reference to the earlier object " + std::to_string(bigTag) + " in place of a record");
